The inspector's reference-field test only writes a JSON value into a component and looks at the result, yet it starts a renderer with a 640 x 360 window and an inspector module that it never uses. That setup is probably the dearest part of the test, and it discourages adding more cases of this kind. Tests that only write fields should run on a plain engine with a scene. The existing reference checks must all stay. On the cheaper setup, please also cover a number, a refused number, a list of numbers and a path naming a root object.

The fixture DebugOverlayTest derives from RenderTest and asks it for a 640 by 360 window, then adds a DebugOverlay module that takes the renderer. GoogleTest builds a fresh fixture for each test, so every TEST_F on this class pays for all of that. From the rest of the program I know that RenderTest also adds a ParticleModule and a headless Renderer with a 1024 shadow map.

ReferencesAreTypedAsObjectPaths gets nothing back for that cost. It registers a small component, applies "B/Child" and "Nowhere" to its reference field, and checks the returned text and the target. The call it makes, DebugOverlay::applyFieldJson, is a static function that takes a component, a field and a JSON value, so neither the inspector object nor the renderer is an argument. The time therefore goes into setup, not into the checks. I have not measured it, but creating a renderer is probably far more work than writing one field.

The direct remedy is a second fixture on EngineTest, the class that RenderTest itself extends. It needs one thing beyond the base: a scene in which to create objects. engine->newScene gives a running empty scene, and RenderTest obtains its own scene by the same call. I name the pointer scene as RenderTest does, so the body of the reference test can stay as it is and only its TEST_F line has to name another fixture.

I considered keeping one fixture and creating the renderer on demand. RenderTest makes its renderer in its constructor, so that would mean changing a shared header for the sake of one test. Shrinking the window for the reference test is another option, but it would still start a renderer for a test that never reads a pixel. Sharing one engine across the suite would save setup too, but objects and selections would then leak from one test into the next. A separate fixture avoids all three problems and leaves the drawing tests with the window they have now.

The particle system edits stay in the rendering test. They follow a drawing check in that same test, so its renderer has to exist anyway and moving them would save nothing. They also look up a registered class by name, and which setup step registers that class still has to be checked before anyone relies on it without RenderTest. My own cases avoid the question, because they register their component inside the test, as the reference test already does with its Pointer struct.

With cheap setup available, it makes sense to put some basic writes there. The new test has a component with a float called speed, starting at 1, and an empty vector of floats called delays. Writing 2.5 to speed should return an empty text and leave 2.5f in the member. Writing the string "fast" should then return a reason, and speed should still be 2.5f. Using 2.5 instead of the initial 1 matters here, because a refusal that reset the field to its default would otherwise go unnoticed.

For the list, the JSON array of 0.5 and 1.5 should return an empty text and give delays a size of 2 with those values in that order. The size check is an ASSERT because the following lines index the vector, and reading past the end after a failed write would hide the real fault. I leave out a list with one bad element, since this test is meant to pin the plain write and not the details of partial reads.

The reference test currently follows a path with two parts, "B/Child", and a name that does not exist, "Nowhere". Under the new lines the first still returns an empty text and points target at Child. After that, "B" on its own should return an empty text and move target to the root object B, which shows both that a single name is a valid path and that a later value replaces an earlier one. "Nowhere" must still return a non-empty reason, exactly as it does now.

Two smaller things have to follow. The comment above DebugOverlayTest says that the other tests call applyFieldJson directly, which stops describing the suite once the reference test has its own fixture, so I rewrite it to say what that class is for. The file also names EngineTest itself now, so it should include support/engine_fixture.h directly instead of relying on render_fixture.h to bring it in.

The visible effect for someone running the tests is a change of suite name: the reference test is found under DebugOverlayFieldTest. A filter written as DebugOverlayTest.* no longer selects it, while DebugOverlay* selects both suites. I chose the shared prefix for that reason. What the tests should pin down is the returned text together with the stored value for each write, because either one alone could be right while the other is wrong.

@@ -11,16 +11,16 @@
 #include "platform/render/line_renderer.h"
 #include "platform/particles/particle_system.h"
 #include "render/render_fixture.h"
+#include "support/engine_fixture.h"
 
 namespace bb::test {
 namespace {
 
-// Drives the inspector inside a running engine and judges it two ways. The first test toggles it
-// with injected key events and compares rendered pictures; the others call the static
-// applyFieldJson directly, which writes a parsed value into a component field and reports a
-// refusal in the text it returns. The constructor can pass on the renderer because RenderTest has
-// already created it. Changes show in a picture only after step() has run a frame, so the tests
-// step between selecting and drawing.
+// Drives the inspector inside a running engine and judges it by what it draws. Every test on this
+// fixture pays for a renderer, so it is for tests that need a frame; those that only write fields
+// belong on DebugOverlayFieldTest below. The constructor can pass on the renderer because
+// RenderTest has already created it. Changes show in a picture only after step() has run a frame,
+// so the tests step between selecting and drawing.
 class DebugOverlayTest : public RenderTest {
 protected:
     // The larger window leaves room for both halves of the pixel test: samples under the panel
@@ -36,6 +36,16 @@
     }
     // Not owned: the engine took the unique_ptr and handed back this plain pointer.
     DebugOverlay* inspector = nullptr;
+};
+
+// For tests that only write fields. The static applyFieldJson writes a parsed value into a
+// component field and reports a refusal in the text it returns. It takes a component, not an
+// inspector, so an engine with an empty scene is enough and no renderer is started.
+class DebugOverlayFieldTest : public EngineTest {
+protected:
+    DebugOverlayFieldTest() { scene = &engine->newScene("DebugOverlayFieldTest"); }
+    // Borrowed from the engine. Named as in RenderTest, so a test reads the same on either fixture.
+    Scene* scene = nullptr;
 };
 
 TEST_F(DebugOverlayTest, F1OpensAndClosesTheOverlayOverTheGame) {
@@ -91,7 +101,31 @@
     EXPECT_FLOAT_EQ(ps->sizeScale, 1.0f) << "a refused value leaves the field as it was";
 }
 
-TEST_F(DebugOverlayTest, ReferencesAreTypedAsObjectPaths) {
+TEST_F(DebugOverlayFieldTest, NumbersAndListsAreWrittenFromJson) {
+    struct Tuning : Component {
+        float speed = 1;
+        std::vector<float> delays;
+        static void reflect(ClassBuilder<Tuning>& c) {
+            c.field("speed", &Tuning::speed).field("delays", &Tuning::delays);
+        }
+    };
+    ClassRegistry::get().add<Tuning>("InspectorTestTuning");
+    auto* t = scene->createObject("Tuned")->addComponent<Tuning>();
+    const ClassInfo* info = ClassRegistry::get().find("InspectorTestTuning");
+    ASSERT_NE(info, nullptr);
+
+    EXPECT_EQ(DebugOverlay::applyFieldJson(*t, *info->field("speed"), 2.5), "");
+    EXPECT_FLOAT_EQ(t->speed, 2.5f);
+    EXPECT_NE(DebugOverlay::applyFieldJson(*t, *info->field("speed"), "fast"), "");
+    EXPECT_FLOAT_EQ(t->speed, 2.5f) << "a refusal keeps the last value, not the default";
+
+    EXPECT_EQ(DebugOverlay::applyFieldJson(*t, *info->field("delays"), nlohmann::json::array({0.5, 1.5})), "");
+    ASSERT_EQ(t->delays.size(), 2u);
+    EXPECT_FLOAT_EQ(t->delays[0], 0.5f);
+    EXPECT_FLOAT_EQ(t->delays[1], 1.5f);
+}
+
+TEST_F(DebugOverlayFieldTest, ReferencesAreTypedAsObjectPaths) {
     struct Pointer : Component {
         Ref<GameObject> target;
         static void reflect(ClassBuilder<Pointer>& c) { c.field("target", &Pointer::target); }
@@ -106,6 +140,10 @@
     EXPECT_EQ(DebugOverlay::applyFieldJson(*p, f, "B/Child"), "");
     ASSERT_TRUE(p->target);
     EXPECT_EQ(p->target->name(), "Child");
+    // A root object is a path of one part, and it replaces the target set above.
+    EXPECT_EQ(DebugOverlay::applyFieldJson(*p, f, "B"), "");
+    ASSERT_TRUE(p->target);
+    EXPECT_EQ(p->target->name(), "B");
     EXPECT_NE(DebugOverlay::applyFieldJson(*p, f, "Nowhere"), "");
 }
 
